A small dependency diagram is always stretched over its page. Free height is shared out between the levels and free width around the nodes, so two related boxes can end up far apart, and the distances differ from one diagram to the next. Users who want compact, evenly spaced diagrams cannot ask for them.

Let a settings fact `fixed_spacing(RowGap, NodeGap)` fix both distances. Each row is then centred across the page, apart from its usual sideways shift. Both values must be integers from 2 to 200, and a fact with any other value is ignored. Without a usable fact, diagrams stay as they are.

`Locate` treats the distance constants as a minimum and then adds whatever room the page has left. Down the page, `gap` is the free height divided by `n - 1`, rounded and at least 2, and it is added to `kRowGap` below every level. Across the page, `g` is the free width divided by `m + 1`, again at least 2, and the position advances by `g` before and after each node. The result fills the page, but the distance between two boxes depends on the page and on how many neighbours they have.

A concrete case shows the effect. Take `page_w` 320, `page_h` 180 and two levels whose boxes are all 17 high. `d.height` is 17 + 17 + 16 = 50, so `gap` is 130 and the second level starts at 0 - 17 - 16 - 130 = -163. If an odd-numbered level holds two plain boxes 40 wide, its `level_w` is 40 + 40 + 12 = 92 and `g` is 228 / 3 = 76. The first box runs from 84 to 124 and the second starts at 284, which leaves 160 units between them although `kPlacedGap` is 8.

Making only the constants adjustable would not give users what they want. In the vertical direction a larger row gap raises `d.height` by the same amount that it adds between levels, so the computed `gap` shrinks and, apart from rounding, the rows land where they did before, as long as the page and the spare room stay the same. The setting therefore has to switch off the spreading of free space as well as supply the distances. That is why I want a single fact that carries both gaps and means that these are the final distances.

With `fixed_spacing(20, 12)` the same example comes out compact. `gap` is 0, so the second level starts at -17 - 20 = -37. The row of two boxes is still 92 wide, because 12 happens to equal `kLevelGap`, and its free width of 228 is halved into a left margin of 114. With the shift of 8 the first box runs from 122 to 162 and the second starts at 174, exactly 12 units further on.

The size calculation has to use the same distances as the placement. `SizeAndZoom` adds `kLevelGap` between the nodes of a level and `kRowGap` between levels, and the zoom search that follows probably judges the fit by those totals. If only `Locate` knew about the fact, a wide fixed gap could be placed on a page that was chosen for a narrower diagram. Both functions therefore get their values from one helper, `ReadSpacing`, and the sizing gap and the placed gap are the same number once they are fixed. By default they remain 12 and 8.

I keep the shift of 8 to the right for odd levels and to the left for the others. It is already part of every row's starting position, and it probably helps to keep arcs between neighbouring levels apart, which matters more when the boxes are close together. A fixed row is thus centred first and then shifted. The margin from centring is never less than 2, the same floor that `g` has, so a row too wide for the page starts where it would start today.

The values come from `settings_`, the fact store that the class already holds for its settings. `ReadSpacing` walks the `fixed_spacing` facts with two arguments through `ForEach`, which neither copies nor binds the stored terms. The first fact whose two values are both usable wins, and an unusable one is passed over without a message. That follows the rule for zoom facts, which are used only when their values are valid. It still has to be checked that the code reading the settings file stores facts it does not know instead of dropping them.

The values are limited to integers so that the coordinates stay whole numbers: the tops of the levels are not rounded after the subtraction, and a fractional row gap would go straight into `y1`. The lower limit of 2 matches the smallest free space that the layout already allows, and it keeps boxes from touching. The upper limit of 200 stops a mistyped number from producing absurd coordinates. The range applies to the whole fact, so `fixed_spacing(20, 0)` changes neither distance.

Without a usable fact, `Spacing` holds the present constants and `fixed` is false. The formulas for `gap`, `g` and the starting position then give the values they give now, so existing diagrams do not move. Reading the facts in both functions costs two short walks per diagram, which is negligible for a predicate with perhaps one fact, and it avoids keeping extra state in the class.

Tests should run the same small input with and without the fact. Without it, the coordinates must equal the present ones. With `fixed_spacing(20, 12)`, neighbouring boxes in a row must be 12 apart, and each level must start 20 below the tallest box of the level above. Further cases worth pinning down are the limits 2 and 200, a value of 1 or 201, a non-integer value, and an unusable fact followed by a usable one. A row of task boxes should be included too, since its advance uses `w3` rather than `w`.

@@ -17,6 +17,35 @@
 constexpr double kMarginX = 8;  // text margin across, and the gap between label lines
 constexpr double kMarginY = 4;  // text margin down
 constexpr double kLineHeight = 9;
+constexpr int kMinFixedGap = 2;  // the range of the gaps that a setting may fix
+constexpr int kMaxFixedGap = 200;
+
+// The distances of a layout: the parameters above, or those that the settings fix.
+struct Spacing {
+  double level_gap = kLevelGap;
+  double row_gap = kRowGap;
+  double placed_gap = kPlacedGap;
+  bool fixed = false;  // the gaps are final: no free space of the page is added to them
+};
+
+// The first fixed_spacing(RowGap, NodeGap) fact of the settings whose gaps are both integers
+// in the range above; the defaults when there is none. Other facts are passed over.
+Spacing ReadSpacing(const ul::FactStore& settings) {
+  Spacing spacing;
+  auto usable = [](ul::Term t) {
+    return t.IsInt() && t.AsInt() >= kMinFixedGap && t.AsInt() <= kMaxFixedGap;
+  };
+  settings.ForEach(ul::Intern("fixed_spacing"), 2, [&](ul::Term fact) {
+    ul::Term rows = fact.Arg(1);
+    ul::Term nodes = fact.Arg(2);
+    if (!usable(rows) || !usable(nodes)) return true;
+    spacing.row_gap = rows.AsInt();
+    spacing.level_gap = spacing.placed_gap = nodes.AsInt();
+    spacing.fixed = true;
+    return false;
+  });
+  return spacing;
+}
 
 }  // namespace
 
@@ -148,6 +177,7 @@
 }
 
 void Depdia::SizeAndZoom(Diagram& d) {
+  const Spacing spacing = ReadSpacing(settings_);
   d.width = d.height = 0;
   d.level_w.assign(d.levels.size(), 0);
   d.level_h.assign(d.levels.size(), 0);
@@ -158,12 +188,13 @@
       widths.push_back(n.task ? n.w3 : n.w);
       heights.push_back(n.bh);
     }
-    d.level_w[l] = geom::SumList(widths) + (static_cast<double>(widths.size()) - 1) * kLevelGap;
+    d.level_w[l] = geom::SumList(widths) +
+                   (static_cast<double>(widths.size()) - 1) * spacing.level_gap;
     d.level_h[l] = geom::MaxList(heights);
     d.width = geom::Max(d.width, d.level_w[l]);
     d.height += d.level_h[l];
   }
-  if (!d.levels.empty()) d.height += (static_cast<double>(d.levels.size()) - 1) * kRowGap;
+  if (!d.levels.empty()) d.height += (static_cast<double>(d.levels.size()) - 1) * spacing.row_gap;
   d.zoom_level = 1;
   for (int level : {4, 3, 2, 1}) {
     const Zoom& z = zooms_[static_cast<std::size_t>(level - 1)];
@@ -179,14 +210,19 @@
 
 void Depdia::Locate(Diagram& d) {
   double n = static_cast<double>(d.levels.size() < 2 ? 2 : d.levels.size());
-  double gap = geom::Max(geom::Round((d.page_h - d.height) / (n - 1)), 2);
+  const Spacing spacing = ReadSpacing(settings_);
+  // The free height goes between the levels, unless the distances are fixed.
+  double gap = spacing.fixed ? 0 : geom::Max(geom::Round((d.page_h - d.height) / (n - 1)), 2);
   double top = 0;
   for (std::size_t l = 0; l < d.levels.size(); ++l) {
-    if (l > 0) top = top - d.level_h[l - 1] - kRowGap - gap;
+    if (l > 0) top = top - d.level_h[l - 1] - spacing.row_gap - gap;
     const std::vector<int>& row = d.levels[l];
     double m = static_cast<double>(row.size());
-    double g = geom::Max(geom::Round((d.page_w - d.level_w[l]) / (m + 1)), 2);
+    // The free width goes around each node, or with fixed distances to both sides of the row.
+    double room = d.page_w - d.level_w[l];
+    double g = spacing.fixed ? 0 : geom::Max(geom::Round(room / (m + 1)), 2);
     double x = d.level_numbers[l] % 2 == 1 ? 8 : -8;
+    if (spacing.fixed) x += geom::Max(geom::Round(room / 2), 2);
     for (int v : row) {
       const Node& node = nodes_[static_cast<std::size_t>(v)];
       double px = x + g;
@@ -196,7 +232,7 @@
       p.y1 = top;
       p.x2 = geom::Round(geom::Round(px + e / 2) + (node.task ? node.w2 : node.w));
       p.y2 = geom::Round(top - node.bh);
-      x = x + g + (node.task ? node.w3 : node.w) + kPlacedGap + g;
+      x = x + g + (node.task ? node.w3 : node.w) + spacing.placed_gap + g;
     }
   }
 }
